The results window lists the hits by file name, and its only controls are selection by mouse or keys and Enter. In a long result, a reader who remembers part of a name has to scroll for it.

Let the reader narrow the list by typing words of the file name. Ctrl+F or the list's context menu should open the filter, with a count of the hits left. Enter shows a match, Down moves into the list, and Escape in the filter brings the full list back without closing the window. The window should open looking as it does today, and the row numbers reported to the search commands must not change.

The list of hits is filled by `AppendHits`, which turns each `SearchHit` into a `LawListRow` whose caption is the file name. The only keyboard handling in `eventFilter` is for Enter, which calls `BtnOpenClick` and so emits `hitChosen` with the first selected row. Everything else is left to the view. That is enough for ten hits. It is a poor fit for a general search over a whole library, where the reader often knows a word from the middle of the name and has no way to use it.

The central decision is how to narrow the list. The window's signals `hitChosen` and `hitHighlighted` carry a row number, and the search commands probably use that number to pick the hit out of the results they appended. If I took rows out of the model, or put a proxy model in front of it, row 0 would mean something else after each keystroke. `TLawListView` is a `QTreeView`, so `setRowHidden` is available. Hiding keeps every row at its number, and no caller has to learn about the filter.

The second decision is where the state lives. The form's header stays as it is, so I cannot give the form a new member. I put the behaviour into a small file-local widget, `TFilterBar`, which owns the edit box, the count and the matching. The form finds it again by its object name through a helper. The class needs no signals of its own, so it does without `Q_OBJECT`. That is why the helper looks up a `QWidget` and casts, because `findChild` insists on the macro for the type it is given.

The bar is hidden in its constructor and sits between the list and the hit count. A hidden widget takes no room in the layout and is skipped by Tab, so the window opens with the same look and the same focus order. I considered a permanently visible box, but it would add a Tab stop between the list and the page for every reader, including those with three hits.

Something hidden needs a way to be discovered. A `QAction` on the list with `Qt::ActionsContextMenu` gives a menu entry that also shows the shortcut. Ctrl+F is free as far as the page tools go: they document Ctrl+P, F3, Shift+F3 and the zoom keys. I add the action to the window as well as to the list, because the list pane can be collapsed and a shortcut attached only to the list might not fire then. When the pane is collapsed, the handler restores it before opening the bar, since otherwise the focus would go into a box nobody can see.

The menu has a side effect on `m_mouseDown`. A press on the list's viewport sets it, and the release clears it. On platforms that open a context menu on the press, the menu can take the release, and the flag would stay set. The `selectionChanged` handler would then stop emitting `hitHighlighted` for arrow keys until the next click. So the viewport's `ContextMenu` event clears the flag too. It emits nothing, and a right click still shows no document by itself.

For matching, I split the typed text into words and keep a hit when its name contains every one of them, ignoring letter case. `simplified()` runs first, so an ideographic space typed with a Chinese input method separates words just like an ordinary one. Take three hits named "a.txt", "a.txt" and "c.txt". Under the present code all three rows stay on display whatever is typed. With the filter, "c" hides rows 0 and 1 and the count reads "1 / 3". "A" leaves rows 0 and 1 and reads "2 / 3", and "a c" leaves nothing and reads "0 / 3".

Enter and Down in the box both lead into the list. The target is the selected hit if the filter left it there, otherwise the first hit left. In the example with "c" typed and row 0 selected, Enter selects row 2 and emits `hitChosen(2)`, which is its number in the full list. With nothing left, both keys do nothing and the focus stays in the box, so the reader can correct the text.

Selecting a row from code triggers `selectionChanged`, which emits `hitHighlighted`. With Enter that would be followed at once by `hitChosen` for the same row, and the document could be loaded twice. The form already has a way to say that a choice is about to follow, namely `m_mouseDown`. I set it while Enter moves the selection and clear it straight after. Down leaves it false, so a hit reached that way is reported like any other move by the keys.

I leave the selection alone when the filter hides the selected hit. Moving it on every keystroke would load a document per letter typed. The consequence is that the list can have the focus while its current row is hidden, and `QTreeView` then probably counts from the top row and steps past the first match. For that case the list's own Enter and Down use the same target rule as the box. When the selected hit is not hidden, Enter in the list goes to `BtnOpenClick` exactly as before, including `hitChosen(-1)` when no row is selected.

Escape needs care because in a `QDialog` it closes the window. In the box it clears the text, which unhides every row, returns the focus to the list, hides the bar and scrolls to the current hit. The event filter returns true, so the dialog never receives the key. Escape pressed in the list is passed on as it is now. The focus moves before the bar is hidden, because hiding a focused widget makes Qt choose the next focus itself.

`AppendHits` can run more than once, so new rows must respect a filter already in force. I remember the row count before appending and filter from there on. When the list was empty, that start is 0 and the count of matches begins again. The early return after `setRows` becomes an if/else so both ways reach this step. With no words typed and none in force before, `apply` returns before its loop, so filling a large list costs one lookup and no pass over the rows.

A test should append the three hits above, trigger the action, type "c", and check that rows 0 and 1 are hidden while `count()` is still 3. Enter should then give exactly one `hitChosen` with 2 and no `hitHighlighted`. Appending "cc.txt" while "c" is in force should give "2 / 4". Escape should show all rows again and leave the dialog open. It is also worth checking that a freshly opened window has the bar hidden.

One thing remains to be checked by hand: that `selectOnly` also makes the row current and scrolls to it, as its use for selecting a single row suggests. The arrow keys depend on the current index after the focus has moved into the list.

@@ -6,14 +6,18 @@
 #include "viewer/ui/PageTools.h"
 #include "viewer/ui/UiDocumentView.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TRzStatusBar::TRzStatusBar(QWidget *parent) : QLabel(parent)
 {
@@ -26,6 +30,99 @@
     setFixedHeight(20);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
+
+namespace {
+
+// The filter under the list of hits, itself hidden until it is asked for. Hits whose file name
+// lacks one of its words are hidden, never removed: the rows keep the numbers the search
+// commands know.
+class TFilterBar : public QWidget {
+public:
+    TFilterBar(TLawListView *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("FilterBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("EdtFilter"));
+        m_box->setAccessibleName(QStringLiteral("按文件名筛选"));
+        m_box->setPlaceholderText(QStringLiteral("按文件名筛选"));
+        row->addWidget(m_box, 1);
+        m_count = new TRzStatusBar(this);
+        m_count->setObjectName(QStringLiteral("FilterCount"));
+        m_count->setAccessibleDescription(QStringLiteral("筛选后的结果数"));
+        row->addWidget(m_count);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { apply(0); });
+        hide();
+    }
+
+    QLineEdit *box() const { return m_box; }
+
+    void invite()
+    {
+        show();
+        m_box->setFocus(Qt::ShortcutFocusReason);
+        m_box->selectAll();
+    }
+
+    // Lets every hit back into the list and returns to it.
+    void dismiss()
+    {
+        m_box->clear();
+        m_list->setFocus();
+        hide();
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+    // Filters the rows from `from` on; those before it have been filtered already.
+    void apply(int from)
+    {
+        const QStringList words = m_box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() && !m_filtering) return; // no row is hidden
+        m_filtering = !words.isEmpty();
+        if (from == 0) m_left = 0;
+        for (int r = from; r < m_list->count(); ++r) {
+            const QString &name = m_list->row(r).caption;
+            const bool holds = std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            m_list->setRowHidden(r, QModelIndex(), !holds);
+            if (holds) ++m_left;
+        }
+        m_count->setText(m_filtering ? QStringLiteral("%1 / %2").arg(m_left).arg(m_list->count()) : QString());
+    }
+
+    // Whether the selected hit is one of those hidden.
+    bool hidesSelected() const
+    {
+        const int selected = m_list->firstSelected();
+        return selected >= 0 && m_list->isRowHidden(selected, QModelIndex());
+    }
+
+    // The selected row when it is left in the list, else the first row left, or -1.
+    int target() const
+    {
+        if (m_list->firstSelected() >= 0 && !hidesSelected()) return m_list->firstSelected();
+        for (int r = 0; r < m_list->count(); ++r)
+            if (!m_list->isRowHidden(r, QModelIndex())) return r;
+        return -1;
+    }
+
+private:
+    TLawListView *m_list;
+    QLineEdit *m_box;
+    TRzStatusBar *m_count; // hits left / all hits
+    bool m_filtering = false;
+    int m_left = 0;
+};
+
+TFilterBar *filterBar(const TFormQueryResult *form)
+{
+    return static_cast<TFilterBar *>(form->findChild<QWidget *>(QStringLiteral("FilterBar")));
+}
+
+} // namespace
 
 TFormQueryResult::TFormQueryResult(QWidget *parent) : QDialog(parent)
 {
@@ -69,6 +166,8 @@
         LvwLaw->setPalette(lp);
     }
     sl->addWidget(LvwLaw, 1);
+    auto *filter = new TFilterBar(LvwLaw, side);
+    sl->addWidget(filter);
     RzStatusBar1 = new TRzStatusBar(side);
     RzStatusBar1->setObjectName(QStringLiteral("RzStatusBar1"));
     // Read out as what it says; what it is, as its description.
@@ -96,10 +195,23 @@
     RzSizePanel1->setStretchFactor(1, 1);
     RzSizePanel1->setSizes({274, 538});
 
+    // Ctrl+F or the list's menu opens the filter. The window carries the action too: the key
+    // works while the list is collapsed, and brings it back.
+    auto *filterHits = new QAction(QStringLiteral("按文件名筛选(&F)"), this);
+    filterHits->setShortcut(Qt::CTRL | Qt::Key_F);
+    addAction(filterHits);
+    LvwLaw->addAction(filterHits);
+    LvwLaw->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filterHits, &QAction::triggered, this, [this, filter] {
+        if (RzSizePanel1->isCollapsed()) RzSizePanel1->toggleCollapsed();
+        filter->invite();
+    });
+
     // Every mouse click in the list shows the selected hit; moving with the keys shows each hit
     // the selection passes, and Enter shows it as a click does.
     LvwLaw->viewport()->installEventFilter(this);
     LvwLaw->installEventFilter(this);
+    filter->box()->installEventFilter(this); // Enter, Down and Escape lead back to the list
     connect(LvwLaw->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (isVisible() && !m_mouseDown) emit hitHighlighted(LvwLaw->firstSelected());
     });
@@ -110,11 +222,13 @@
     std::vector<LawListRow> rows;
     rows.reserve(hits.size());
     for (const SearchHit &h : hits) rows.push_back({h.fileName, QString(), QString(), TMyData{QString(), h.id, QString()}});
-    if (LvwLaw->count() == 0) {
+    const int before = LvwLaw->count();
+    if (before == 0) {
         LvwLaw->setRows(std::move(rows));
-        return;
-    }
-    for (LawListRow &r : rows) LvwLaw->appendRow(std::move(r));
+    } else {
+        for (LawListRow &r : rows) LvwLaw->appendRow(std::move(r));
+    }
+    filterBar(this)->apply(before);
 }
 
 void TFormQueryResult::BtnOpenClick()
@@ -170,10 +284,32 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             Msg::guarded([this] { BtnOpenClick(); });
-    } else if (watched == LvwLaw && event->type() == QEvent::KeyPress) {
+    } else if (watched == LvwLaw->viewport() && event->type() == QEvent::ContextMenu) {
+        m_mouseDown = false; // the menu may take the release for itself
+    } else if (watched != LvwLaw->viewport() && event->type() == QEvent::KeyPress) {
+        // In the list or in the box of its filter.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        auto *filter = filterBar(this);
+        const bool inBox = watched != LvwLaw;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool down = plain && key->key() == Qt::Key_Down;
+        if (inBox && plain && key->key() == Qt::Key_Escape) {
+            filter->dismiss();
+            return true;
+        }
+        // From the box, or from a hit the filter has hidden, the way leads to a hit still listed.
+        if ((enter || down) && (inBox || filter->hidesSelected())) {
+            const int row = filter->target();
+            if (row < 0) return true;
+            m_mouseDown = enter; // the choice below shows the hit
+            LvwLaw->selectOnly(row);
+            m_mouseDown = false;
+            LvwLaw->setFocus();
+            if (enter) Msg::guarded([this] { BtnOpenClick(); });
+            return true;
+        }
+        if (enter) {
             Msg::guarded([this] { BtnOpenClick(); });
             return true;
         }
